The blocking frame calls only block if the descriptor does. On a non-blocking descriptor, a read gives up with EAGAIN as soon as no bytes are waiting, even after the frame's header has been consumed. A write to a full non-blocking pipe stops the same way, possibly in the middle of a frame. Either way the stream is out of step afterwards. Reads from any non-blocking descriptor that can be polled, and writes to such a pipe, should wait until they can go on. Timeouts set on blocking sockets must still surface as errors, and writing to a full non-blocking socket must still fail at once.

readExact is meant to return only when it has its `count` bytes, the stream has ended or something has really failed. Its loop retries a failed `read` only when errno is EINTR, and anything else becomes `IoStatus::error`. That is right for a blocking descriptor, but on one with O_NONBLOCK set, `read` answers EAGAIN whenever the next bytes have not arrived yet. So the call that should block reports a failure for a peer that is merely a little slow.

The damage is worst in the middle of a frame. Suppose the peer sends a header announcing 20 bytes and the body follows a moment later. Today readFrame consumes the 4 header bytes, sizes the body to 20, gets EAGAIN from the next `read` and returns `Status::error`. The header is gone from the stream, so a second readFrame takes the first 4 body bytes for a header. If the body starts with `{"me`, a little-endian machine decodes that as 1,701,651,067, and the result is `badLength` for a stream that was perfectly valid.

The writing side has the same fault in writeBuffers. Take a non-blocking pipe with room for 65,536 bytes and a frame with a 100,000-byte body, 100,004 bytes in all. The first `writev` takes 65,536 bytes and the second one answers EAGAIN, so the function returns false. The reader then holds a header announcing 100,000 bytes and only 65,532 bytes of the body. The caller learns only that the write failed, and sending the frame again would put a second header inside the first body.

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares an inherited standard stream can set it. The native-messaging host handles frame headers on its own, and it probably works on such inherited pipes. Asking each caller to clear the flag first would also change the descriptor for everyone else who shares it, so I prefer to wait inside these calls and leave the flag alone.

The wait belongs where a failed system call is judged. Both loops already make that judgement for EINTR, so I put it into one helper, shouldRetry, which takes the descriptor and the poll event of interest. It returns true for EINTR at once, returns false for any error other than EAGAIN, and for EAGAIN decides whether waiting makes sense. readExact passes POLLIN and writeBuffers passes POLLOUT, and in both loops a true result leads to the same `continue` as before.

EAGAIN has a second meaning that must not be lost. On a blocking socket with a receive or send timeout, the kernel uses the same errno to say that the time has run out. If I polled on every EAGAIN, such a timeout would turn into an endless wait. So shouldRetry asks `fcntl` for the flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, because `fcntl` may have overwritten it, and the caller sees the timeout as it does now.

I considered sleeping briefly and trying again, but that either burns processor time or adds delay to every late chunk. `poll` with no time limit gives the behaviour of a blocking descriptor, which is what these calls are for. A limit of my own would be an invented policy, and a caller who wants one can already set a timeout on a blocking socket.

After `poll` reports something, I do not interpret most of the events. POLLHUP on a read means that the next `read` returns the remaining bytes or 0, and 0 already maps to `IoStatus::end`. POLLERR on a pipe whose reader has gone makes the next `writev` fail with EPIPE, subject to whatever the process has decided about SIGPIPE. Letting the real call give the answer keeps a single source of truth for errors.

POLLNVAL is the exception. It comes back at once for a descriptor that `poll` cannot handle, and some systems answer that way for certain devices. Retrying there could spin forever between EAGAIN and POLLNVAL. In that case waitUntilReady restores EAGAIN and returns false, so such a descriptor fails just as it does today. A `poll` interrupted by a signal is simply started again, in line with how the loops treat an interrupted `read` or `writev`.

Sockets on the writing side need a different rule. The browser adapter server feeds received chunks to an assembler per connection and answers with writeFrame on the connection's descriptor. If those sockets are non-blocking, which is possible but has to be checked in the server, waiting for one peer that has stopped reading would probably hold up all the others. So a full non-blocking socket still returns false with EAGAIN at once, and only descriptors that have fallen back to `writev` wait. Reads have no such split, because a caller of readExact has already chosen to wait for one stream.

That rule depends on knowing which system call failed, and the present loop mixes the `sendmsg` attempt, the ENOTSOCK fallback and the retry in nested branches. I therefore move the choice of call into writeOnce, which clears `socket` on the first ENOTSOCK and goes straight on to `writev`. The sequence of system calls stays as it is: one refused `sendmsg` and then `writev` for the rest of the call. When writeBuffers looks at errno, it comes from the call that `socket` names, so the EAGAIN test for sockets is simple and ENOTSOCK never reaches shouldRetry.

With the new lines, the first example ends differently. After the header, `read` answers EAGAIN, shouldRetry finds O_NONBLOCK set and waits for POLLIN, and the 20 bytes are read once they arrive, so readFrame returns `Status::frame`. In the pipe example, the second `writev` answers EAGAIN, the wait for POLLOUT ends when the reader has made room, and the remaining 34,468 bytes follow. One more difference is visible to callers: readFrame on an idle non-blocking descriptor now waits for a frame, where it used to return an error immediately. That is the blocking contract, and a reader that cannot afford it has FrameAssembler.

A failed write can still leave part of a frame on the stream, for instance when a socket timeout runs out halfway. The return value does not say how much went out, so the caller has to give the stream up. I write that down at writeAll and writeFrame, since it holds for both and a retry looks tempting when errno says EAGAIN. The comments at the top and around readFrame also need to say where waiting happens and where it does not.

Tests should pin the distinctions and not only the happy path. A non-blocking socket pair with the header sent first and the body later from a second thread should yield the whole frame, and closing the peer after the header should yield `Status::end`. A 100,000-byte body through a non-blocking pipe with a slow reader should arrive intact. A blocking socket with a short receive timeout should still give `Status::error` with errno EAGAIN, and writing to a non-blocking socket whose peer does not read should still return false without hanging.

@@ -3,11 +3,15 @@
  * through or by piecing frames together from chunks already read. Both ways share the header
  * coding and the length rule, so a body of 0 bytes or of more than 1,048,576 is refused in sending
  * and in receiving. Writers pass through one loop that copes with partial writes, while blocking
- * reads go through readExact. FrameAssembler keeps its state between calls, so one assembler must
- * serve just one stream, fed in order.
+ * reads go through readExact. On a descriptor set to non-blocking, reads wait until there is
+ * something to read, and writes to anything but a socket wait until there is room; a write to a
+ * full non-blocking socket fails at once. FrameAssembler keeps its state between calls, so one
+ * assembler must serve just one stream, fed in order.
  */
 #include "BrowserBridge/Frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,12 +24,71 @@
 
 namespace {
 
-// Writes the buffers in order, looping over partial writes. send/sendmsg with MSG_NOSIGNAL
-// where the descriptor is a socket; on anything else the kernel answers ENOTSOCK once and
-// writev takes over.
+// Waits without a time limit until the descriptor reports one of `events`, or an error or a
+// hang-up. Those two count as ready as well: the read or write that follows tells what happened.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A descriptor that poll can't handle is answered at once, every time. Trying again
+            // would spin, so the caller gets the EAGAIN that led here.
+            if ((entry.revents & POLLNVAL) != 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Judges a failed read or write by errno: true means that the same call is to be made again. An
+// interrupted call is repeated at once, and one that found a non-blocking descriptor not ready is
+// repeated after a wait for `events`. On false, errno tells why.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that a timeout set by the caller ran out. Waiting on
+    // would defeat the timeout, so only a non-blocking descriptor is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+// Hands the buffers to the kernel once and returns what it answers. sendmsg with MSG_NOSIGNAL
+// where the descriptor is a socket; on anything else the kernel answers ENOTSOCK, which clears
+// `socket`, and writev takes over from there on.
+ssize_t writeOnce(int fd, iovec* vectors, int count, bool& socket) {
+    if (socket) {
+        msghdr message{};
+        message.msg_iov = vectors;
+        message.msg_iovlen = static_cast<std::size_t>(count);
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (written >= 0 || errno != ENOTSOCK) {
+            return written;
+        }
+        socket = false;
+    }
+    return ::writev(fd, vectors, count);
+}
+
+// Writes the buffers in order, looping over partial writes.
 bool writeBuffers(int fd, iovec* vectors, int count) {
     // The caller's iovec array is used up as bytes go out: entries are advanced in place, so it
     // can't be reused after the call.
+    // Assumed until writeOnce finds out otherwise; it also decides below who waits for room.
     bool socket = true;
     while (count > 0) {
         // Empty entries are dropped before the system call. Otherwise an empty buffer would give a
@@ -36,21 +99,14 @@
             --count;
             continue;
         }
-        ssize_t written;
-        if (socket) {
-            msghdr message{};
-            message.msg_iov = vectors;
-            message.msg_iovlen = static_cast<std::size_t>(count);
-            written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-            if (written < 0 && errno == ENOTSOCK) {
-                socket = false;
-                continue;
-            }
-        } else {
-            written = ::writev(fd, vectors, count);
-        }
+        const ssize_t written = writeOnce(fd, vectors, count, socket);
         if (written < 0) {
-            if (errno == EINTR) {
+            // A full socket is reported at once, so that a server with many connections isn't
+            // held up by one peer that has stopped reading.
+            if (socket && errno == EAGAIN) {
+                return false;
+            }
+            if (shouldRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
@@ -93,12 +149,14 @@
     std::memcpy(header, &length, sizeof length);
 }
 
+// Blocks on a non-blocking descriptor too. A receive timeout on a blocking socket still ends the
+// call, with IoStatus::error and EAGAIN in errno.
 IoStatus readExact(int fd, void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
         const ssize_t got = ::read(fd, out, count);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (shouldRetry(fd, POLLIN)) {
                 continue;
             }
             return IoStatus::error;
@@ -112,11 +170,16 @@
     return IoStatus::ok;
 }
 
+// On false some of the bytes may be out already, and nothing tells how many. The stream can't be
+// carried on from there, not even when errno is EAGAIN.
 bool writeAll(int fd, const void* data, std::size_t count) {
     iovec vector{const_cast<void*>(data), count};
     return writeBuffers(fd, &vector, 1);
 }
 
+// As with writeAll, a failed write may leave part of the frame on the stream. Sending the frame
+// again would then put its header inside the first one's body. Only EMSGSIZE from the length
+// check below is sure to have written nothing.
 bool writeFrame(int fd, std::string_view body) {
     // Checked at full width before the cast below: a size of 4,294,967,297 would otherwise shrink
     // to a header announcing 1 byte.
@@ -130,6 +193,9 @@
     return writeBuffers(fd, vectors, 2);
 }
 
+// A header is gone from the stream once it is read. Giving up because the body is late would make
+// the next call take body bytes for a header, so readExact waits for them on a non-blocking
+// descriptor as well. Readers that can't wait use FrameAssembler.
 FrameRead readFrame(int fd) {
     FrameRead result;
     unsigned char header[kHeaderSize];
@@ -149,7 +215,8 @@
     result.body.resize(result.length);
     if (const IoStatus status = readExact(fd, result.body.data(), result.length);
         status != IoStatus::ok) {
-        // A partly filled body is never handed out; `length` still tells what was announced.
+        // The stream ended, a socket timeout ran out or the read failed for good. A partly filled
+        // body is never handed out; `length` still tells what was announced.
         result.body.clear();
         result.status = toStatus(status);
         return result;
